The overlapping-caves test spells out the coat, camera distance and near clip anew at each stage, and the stage where one cave has left omits the near clip. State these checks once and apply them at all three stages, with failures still naming the stage.

The overlapping-caves test looks at the same three things at three moments: the coat on the shared rock, `rig->distance` and `camera->nearClipPlane`. Each moment has its own copy of the expectations, and the copies have drifted apart. With the first cave out, the test expects "snow", 26 and 3. After `sections[0]` leaves, it expects "snow" and 26 but says nothing about the near clip. Once both are gone, it expects "lava", 20 and 0.3.

The gap matters because the test's name promises that the camera stays back until both caves are gone, and the near clip is part of that cave setup. Suppose the first section's exit put `nearClipPlane` back to 0.3 while leaving the distance at 26. The present lines pass at that moment, since only the coat and the distance are compared. With one shared check that receives 3 as the expected near clip, the same state fails there. When `nearClipPlane` is still 3, the check passes. I expect that to hold with the program as it stands, because the distance of 26 already shows that the open values are not applied while the second cave is out.

I put the three comparisons in a fixture helper, `expectLook`, next to `coat()` and `sectionsOut()`. The drawback of such a helper is that a failure reports a line inside it, which is the same for every caller. So it takes a short description of the moment and passes it to `SCOPED_TRACE`. The existing message "the second cave is still out" becomes that description, and the other two moments gain one. Separate helpers for the cave and the open state would only repeat the three comparisons again, so the expected values are parameters.

The height check stays outside the helper, because the test makes it only after the last cave goes. The counter checks stay where they are too, as do the calls to `frames()`. The final checks must still run straight after `setActive(false)` with no frame in between, so the helper advances nothing and only reads state.

@@ -59,6 +59,14 @@
   // Needs a living GameConstants. The last test destroys that object, so it reads the static
   // caveActiveCounter instead.
   int sectionsOut() const { return GameConstants::Instance->mountainCounter; }
+  // The coat and the camera change together, so they are checked together. A failure reports a
+  // line in here; `when` tells which moment of the test it belongs to.
+  void expectLook(const char* when, const char* wantedCoat, float distance, float nearClip) const {
+    SCOPED_TRACE(when);
+    EXPECT_STREQ(coat(), wantedCoat);
+    EXPECT_FLOAT_EQ(rig->distance, distance);
+    EXPECT_FLOAT_EQ(camera->nearClipPlane, nearClip);
+  }
 
   TexturePtr lava, snow;
   MaterialPtr rock;
@@ -71,9 +79,7 @@
   EXPECT_STREQ(coat(), "lava");
   sections[0]->setActive(true);
   frames();
-  EXPECT_STREQ(coat(), "snow");
-  EXPECT_FLOAT_EQ(rig->distance, 26);
-  EXPECT_FLOAT_EQ(camera->nearClipPlane, 3);
+  expectLook("the first cave is out", "snow", 26, 3);
   // No frame runs before the two counts are checked, so setActive itself must move both from 1 to
   // 2.
   sections[1]->setActive(true);
@@ -84,17 +90,14 @@
   // at 0.
   sections[0]->setActive(false);
   frames();
-  EXPECT_STREQ(coat(), "snow") << "the second cave is still out";
-  EXPECT_FLOAT_EQ(rig->distance, 26);
+  expectLook("the second cave is still out", "snow", 26, 3);
   EXPECT_EQ(GameConstants::caveActiveCounter, 1);
 
   // The last section restores the coat, the camera and both counts inside setActive; there is
   // again no frame before the checks.
   sections[1]->setActive(false);
-  EXPECT_STREQ(coat(), "lava");
-  EXPECT_FLOAT_EQ(rig->distance, 20);
+  expectLook("both caves are gone", "lava", 20, 0.3f);
   EXPECT_FLOAT_EQ(rig->height, 8);
-  EXPECT_FLOAT_EQ(camera->nearClipPlane, 0.3f);
   EXPECT_EQ(sectionsOut(), 0);
   EXPECT_EQ(GameConstants::caveActiveCounter, 0);
 }
